`decompose` returns wrong Euler angles for several ordinary matrices. A matrix turned more than 90 degrees about y comes back with the turn folded into the front half. One pitched straight up or down about x can come back with a false half turn in z. One with a zero scale on an axis gets meaningless angles. For matrices built from a rotation and non-negative scales, the angles should describe the matrix's real orientation, flat ones included, so that objects keep their pose. Position, scale and angles that are already right should stay as they are.

`decompose` takes the length of each column of the 3 x 3 part as the scale, divides by those lengths and reads the angles from what is left. The formulas imply a rotation composed as y times x times z. With unit axes, `m[6]` is minus the sine of x, `m[2]` is the sine of y times the cosine of x, and `m[4]` and `m[5]` are the cosine of x times the sine and cosine of z. That reading is sound in the middle of the range, but it fails in three places.

The first failure is the y angle. It comes from `portable::asin` alone, which only answers between -90 and 90 degrees. A pure turn of 120 degrees about y has `m[2]` at about 0.866 and `m[10]` at about -0.5. The present lines look only at the 0.866 and return 60. The sign of `m[10]` is exactly the information that tells the two cases apart, and it is used only for the length `scale.z`.

The same omission hurts large x angles. For 120 degrees about x, the sine gives 60 and `m[5]`, at -0.5, gives a z angle of 180, while y stays 0. The angles (60, 0, 180) are a different orientation from the one in the matrix. With the sign of the z axis taken into account, y becomes 180, and (60, 180, 180) is the same rotation as 120 degrees about x. So I promise an equivalent set of angles, not the numbers somebody originally typed.

The second failure is at x equal to plus or minus 90 degrees. There the cosine of x vanishes, and y and z turn about the same line, so only their combination is determined. What remains in `m[4]` and `m[5]` is rounding residue. For x at 90 with y and z at 0, the float cosine is about -4.4e-8, so `m[5]` is slightly negative and `m[4]` is zero. `portable::atan2` then reports a z angle of 180, and the object comes back half a turn away from its real pose.

The third failure is zero scale. With `scaling({2, 3, 0})`, `scale.z` is 0 and `m[6] / scale.z` is 0/0, a NaN. `clampUnit` turns that NaN into 1, because `std::min` keeps its first argument when the comparison fails. The x angle becomes -90, and the same thing happens inside the `asin`, which gives y as 90. The comment says that the clamp keeps a flat object from NaN angles, and here it does, but only by replacing them with a quarter turn that the matrix does not contain. A zero `scale.x` or `scale.y` is not clamped at all, so its NaN goes straight into `portable::atan2`.

For the flat case I rebuild the missing direction before any angle is read. When one axis is zero, the cross product of the other two, taken in cyclic order, is the only choice that completes a rotation. When two or three are zero, the matrix no longer determines the orientation. There I start from the missing axis's own world direction, remove the part along the surviving axis and normalize the result. If the two are nearly parallel, I use the next world direction instead. This makes a fully collapsed matrix give zero angles, and `scaling({2, 0, 0})` does the same.

For straight up and down I set y to 0 and let z carry the whole turn. With y at 0 the rotation is just x times z, so its first row is the cosine of z, minus the sine of z, and 0. That row has the same form at both +90 and -90, so one `atan2` call serves both. Putting the turn on y instead would need a different sign for each pole. The threshold is a sine of 0.9999995, which is within about 0.06 degrees of vertical. Testing for exactly 1 would be too brittle, since a product of several matrices can land a few float steps below it.

The obvious alternative for y is `portable::atan2` on the x and z components of the third axis, which covers the full circle by itself. I prefer to keep the `asin` expression and reflect its result only when the z component is negative. `portable::atan2` might round the last bit differently from the present expression. The comment in the portable math header says that matches must stay identical between machines, so I do not want to disturb angles that are already right. At y equal to 90 degrees the reflection is harmless too, because `kPi` minus half of `kPi` is the same value.

Mirrored matrices need care. The header describes `scale` as the lengths of the axes, so a negative scale cannot be reported there, and no set of angles can represent a reflection. If I applied the new sign test blindly, `scaling({1, 1, -1})` would change from a y angle of 0 to 180, which is no more correct. I therefore check the handedness of the three axes and skip both new angle rules when it is negative. Two negative scales together form a true rotation, so they take the new path and gain from it.

Nothing else has to change in the interface: the signature stays, and `position` and `scale` are computed as before. Callers will see different angles for the orientations described above, and any caller that corrects a folded y angle by itself should be checked. The comment about the clamp has to be reworded, because flat axes are now dealt with before it. The summary at the top of the file can also say what decomposition covers.

A test is best written as a round trip: compose y times x times z from the returned angles, and compare the result with the input rotation within a tolerance. Comparing raw angles would reject valid equivalents such as (60, 180, 180). The useful inputs are y at 120 and -120, x at 120, and x at both 90 and -90 with nonzero y and z.

The flat cases are better checked directly. `scaling({2, 3, 0})` should give zero angles with the scale still (2, 3, 0), and a z rotation of 30 degrees applied after that scaling should give 30 back in z. A zero on x or y deserves the same check, as does the all-zero scale, where every angle should be finite and zero. Finally, `scaling({1, 1, -1})` should keep its present zero angles, which pins the handedness check.

@@ -1,13 +1,15 @@
 /*
  * Builds row-major rotation matrices and provides multiplication, transposition, affine inversion
  * and decomposition for the mat4 declared beside this file. Trigonometry goes through portable::
- * functions, so angles give the same values wherever the code runs.
+ * functions, so angles give the same values wherever the code runs. Decomposition covers whole
+ * turns about every axis, and axes flattened to a scale of zero.
  */
 #include "objects/math_types.hpp"
 
 #include "objects/portable_math.hpp"
 
 #include <algorithm>
+#include <array>
 
 mat4 mat4::rotationX(float radians) {
     mat4 r = identity();
@@ -99,6 +101,48 @@
     return r;
 }
 
+namespace {
+
+// Past this sine the x angle is within about 0.06 degrees of straight up or down, where y and z
+// turn about the same line and cannot be told apart.
+constexpr float kPoleSine = 0.9999995f;
+
+// Column col of the 3 x 3 part divided by its length, or zero when it has no length.
+vec3 columnDirection(const mat4& m, int col, float len) {
+    if (len <= 0.0f) {
+        return {};
+    }
+    return {m[col] / len, m[4 + col] / len, m[8 + col] / len};
+}
+
+// Gives each zero axis a direction again, so that the three form a rotation. One missing axis
+// follows from the other two; with more missing, the axis stays as near as it can to its own
+// world direction, so a matrix of zeros counts as not turned.
+void restoreFlatAxes(std::array<vec3, 3>& axes) {
+    const std::array<vec3, 3> world = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    const vec3 none{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (axes[i] != none) {
+            continue;
+        }
+        vec3 next = axes[(i + 1) % 3], last = axes[(i + 2) % 3];
+        if (next != none && last != none) {
+            axes[i] = normalize(cross(next, last));
+            continue;
+        }
+        vec3 known = next != none ? next : last;
+        vec3 guess = world[i] - known * dot(world[i], known);
+        if (dot(guess, guess) < 0.01f) {
+            // The known axis already points that way; turn to the next world direction.
+            vec3 other = world[(i + 1) % 3];
+            guess = other - known * dot(other, known);
+        }
+        axes[i] = normalize(guess);
+    }
+}
+
+} // namespace
+
 void decompose(const mat4& m, vec3& position, vec3& rotationDegrees, vec3& scale) {
     auto clampUnit = [](float v) { return std::max(-1.0f, std::min(1.0f, v)); };
     position = {m[3], m[7], m[11]};
@@ -107,10 +151,27 @@
     scale.x = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
     scale.y = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
     scale.z = std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
-    // Rounding can push the sines a hair past 1; clamp so a flat object never gets NaN angles.
-    float s = clampUnit(m[6] / scale.z);
+    std::array<vec3, 3> axes = {{columnDirection(m, 0, scale.x), columnDirection(m, 1, scale.y),
+                                 columnDirection(m, 2, scale.z)}};
+    restoreFlatAxes(axes);
+    // No angles describe a mirrored matrix, so the rules for whole turns below leave it alone.
+    bool mirrored = dot(cross(axes[0], axes[1]), axes[2]) < 0.0f;
+    // Rounding can push the sines a hair past 1; clamp so the angles never become NaN.
+    float s = clampUnit(axes[2].y);
     float rx = portable::atan2(-s, std::sqrt(1.0f - s * s));
     rotationDegrees.x = rx * kRadToDeg;
-    rotationDegrees.y = portable::asin(clampUnit((m[2] / scale.z) / portable::cos(rx))) * kRadToDeg;
-    rotationDegrees.z = portable::atan2(m[4] / scale.x, m[5] / scale.y) * kRadToDeg;
+    if (!mirrored && std::fabs(s) > kPoleSine) {
+        // Straight up or down: y is taken as 0 and z carries the whole turn.
+        rotationDegrees.y = 0.0f;
+        rotationDegrees.z = portable::atan2(-axes[1].x, axes[0].x) * kRadToDeg;
+        return;
+    }
+    float ry = portable::asin(clampUnit(axes[2].x / portable::cos(rx)));
+    // The arc sine only reaches 90 degrees either way; a z axis that points backwards means the
+    // turn went further: 120 degrees has the sine of 60.
+    if (!mirrored && axes[2].z < 0.0f) {
+        ry = (ry < 0.0f ? -kPi : kPi) - ry;
+    }
+    rotationDegrees.y = ry * kRadToDeg;
+    rotationDegrees.z = portable::atan2(axes[0].y, axes[1].y) * kRadToDeg;
 }
